When the signature part of a multipart/signed message declares a quoted-printable transfer encoding, its content reaches gpg still encoded. Equals signs in the armor then read "=3D" and long lines stay split, so a good signature probably fails to verify. Undo quoted-printable for that part, as already happens for base64, and leave malformed escapes as they stand. Signatures in other encodings must come out as they do today.

findSignedParts takes the content of the second part as signature and looks at its content-transfer-encoding. The only value it acts on is base64, which goes through QByteArray::fromBase64. Anything else is assigned to out.signature as it arrived. For plain armored text that is right, but quoted-printable is a real encoding and its content changes in transit. The header promises the signature with its transfer encoding undone, so this is a gap in the function's own contract. Armor is sensitive to it, because base64 padding and the checksum line both use the equals sign, which quoted-printable has to escape.

Take a signature body that contains "iQEz=3D=3D", CR LF, "=3DaB1c". Today out.signature holds exactly those characters, and gpg probably rejects them as damaged armor. With decoding it becomes "iQEz==", CR LF, "=aB1c", which is what the sender's armor said. A body with "iQEz=", CR LF, "BAAB" is a single line split by a soft line break. Today it stays as two lines with a stray equals sign, and afterwards it is "iQEzBAAB".

I want a small local helper next to the other parsing functions, chosen by the same header value that already selects base64. QByteArray::fromPercentEncoding accepts another escape character and could handle "=3D", but it knows nothing of soft line breaks, so I would still need a pass for those. One loop that does both is easier to follow. It can look for CR LF alone, since the message has already been brought to those line ends. The encoding name is read once into a variable and compared in lower case, so "Quoted-Printable" matches too.

The edge cases are all about an equals sign that is not followed by two hex digits. Blanks between it and the line end are skipped, because transport can add them. An equals sign at the very end of the part is also a soft break, since the CR LF after it belongs to the delimiter. Anything else, such as "=3G", keeps its equals sign, and the following characters are copied normally. To check the digits I convert them with fromHex and compare toHex of the result with the lowered input, because fromHex skips invalid characters instead of reporting them. A sender that declares quoted-printable without encoding the armor will now see a checksum such as "=aB1c" altered, which follows from the declared encoding. A body that consists only of soft breaks decodes to nothing, so found becomes false for it.

A test should pin down the escaped padding and checksum, a soft break with and without trailing blanks, the untouched "=3G", and lower-case hex digits. It should also confirm that base64 and undeclared encodings give the same signature as before. The signed data must keep its exact bytes even if its own part is quoted-printable, because the signature covers the encoded form, so only the second part is decoded. GpgRun.cpp calls findSignedParts on the decrypted message and needs no change, because the struct and the function signature stay the same.

@@ -88,6 +88,39 @@
     return QByteArray();
 }
 
+// Undoes the quoted-printable encoding. The line ends must be CR LF already.
+QByteArray fromQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.append(text[i]);
+            continue;
+        }
+        // A "=" at the line end is a soft line break and vanishes together with the CR LF. Blanks
+        // between the two may have been added in transport.
+        qsizetype next = i + 1;
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+            ++next;
+        if (next == text.size()) break; // the CR LF went to the delimiter
+        if (text.mid(next, 2) == "\r\n") {
+            i = next + 1;
+            continue;
+        }
+        // fromHex skips invalid characters, so only a result that converts back to the same digits
+        // is an escape. Any other "=" is kept as it stands.
+        const QByteArray digits = text.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.toHex() == digits.toLower()) {
+            out.append(byte);
+            i += 2;
+        } else {
+            out.append('=');
+        }
+    }
+    return out;
+}
+
 // Offsets of the lines "--boundary" (and "--boundary--") in body.
 QList<qsizetype> delimiterLines(const QByteArray& body, const QByteArray& boundary) {
     QList<qsizetype> at;
@@ -137,8 +170,12 @@
     if (secondBody < 0) return out;
     QByteArray signature = second.mid(secondBody);
     // A signature in another encoding, such as plain armored text, is passed on unchanged.
-    if (headerValue(second.left(secondBody), "content-transfer-encoding").toLower() == "base64")
+    const QByteArray encoding =
+        headerValue(second.left(secondBody), "content-transfer-encoding").toLower();
+    if (encoding == "base64")
         signature = QByteArray::fromBase64(signature);
+    else if (encoding == "quoted-printable")
+        signature = fromQuotedPrintable(signature);
     out.signature = signature;
     // Callers must test found: the returns above can leave signedData filled without a signature.
     out.found = !out.signature.isEmpty();
